The tests that play a peer by hand repeat the same plumbing. Listening and connecting each fill in the socket address themselves, valid frames are assembled field by field before being written, and both forked children carry their own fork and `_exit` handling. This hides what each fake peer does, and a child that misses an `_exit` would run on into the parent's half of the test. Please state this plumbing once, so that the tests show only their own steps. The bytes sent, the child exit codes and the existing checks must stay as they are.

The raw helpers and the tests that use them play peers which are not `PeerLink` objects. That part of the file has three pieces of repeated plumbing: the Unix socket address, the frame that a fake peer writes, and the life of a forked child. None of them is wrong today. The cost is that a reader must go through the mechanics to find the few values that matter to the test.

The address is the simplest case. `RawListener` and `RawConnect` both zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path with `strncpy`, leaving out the last byte. Only `RawListener` explains why that byte is left out, so someone who reads `RawConnect` alone sees a bare `- 1`. The two must agree, because a path that is cut differently on the two sides names two different sockets. I want one function that returns the filled address, with the explanation beside the copy.

I considered going further and giving both helpers a common function that also creates the socket and takes bind or connect as a parameter. That hides more than it saves. `RawListener` has to unlink a leftover file and call `listen`, while `RawConnect` only connects, and each closes its descriptor on its own failure. Sharing the address alone keeps both system call sequences readable. If the function returns the structure by value into a non-const local, the existing `bind` and `connect` lines with their casts can stay untouched.

The second piece is the frames. A fake peer declares a `PeerFrame`, assigns one to three fields, encodes it and passes the bytes to `RawWrite`. This happens four times: the post on the socket pair, the child's own request, the child's reply, and the request of the child that runs as another user. The interesting part is always the kind and the message number, sometimes with a sender or a `wParam`.

A helper next to `RawWrite` can take exactly those values, with sender and `wParam` defaulting to 0 as they do in `PeerFrame`. It leaves `lParam` and the payload at their defaults, since none of the four frames sets them. I keep `RawWrite` as the layer below, because the garbage test has to write bytes that are no frame at all. The new helper calls it, so the `MSG_NOSIGNAL` protection and the rule that a partial write is a failure apply to frames without being restated.

Aggregate initialisation of `PeerFrame` at each call would be an alternative without a helper. It would still need the encode call and the write call around it, and a reply would have to list its fields by position up to `wParam` anyway. The helper gives the same brevity and names the operation. Making the kind a required argument also helps the post case, which today relies silently on `kPost` being the default of `PeerFrame`.

The post on the socket pair shows the equivalence. Today a default frame gets `message` 1326 and is encoded with kind `kPost`, sender 0, `wParam` 0, `lParam` 0 and an empty payload. With the helper, the call names `kPost` and 1326, and the other fields take the same values, so the encoder receives an equal frame and the same bytes reach `pair[1]`. The write still comes before `ServeConnection`, which is what the comment about the frame already waiting depends on.

The third piece is the fork. Both tests fork, assert that the pid is not negative, and then run a long `if (pid == 0)` block in which every way out has to be an `_exit`. If a future step in such a block simply fell off the end, the child would continue with the parent's half of the test: it would call `Send` or spin the event loop on objects it shares with the parent, and later run their destructors. The present blocks avoid this, but only because each path remembers to do so.

I prefer a function that takes the child's steps as a callable returning an `int`, forks, and in the child passes that result straight to `_exit`. The parent gets the pid back, or the negative value when `fork` fails, so `ASSERT_GE(pid, 0)` stays in the test, where it can end the test. The child's steps then use `return`, and a lambda with an `int` result cannot be left normally without control arriving at `_exit`. The comment about not running the destructors of the link and the temporary directory moves to this function, because it is now true for any child started through it.

One detail does change inside the child. With `return`, the locals of the lambda are destroyed before `_exit` runs, whereas today they are abandoned. These locals are plain descriptors and `PeerFrame` objects, whose destructors only release a string, so nothing shared with the parent is touched. The descriptors are integers and stay open until the process ends, as they do now. Capturing by reference is safe as well, because the callable runs before the function returns and the child has its own copy of the captured variables.

The nested request test is the one where order matters most. The child accepts, reads a frame and checks for message 1335, connects back, sends its own 1334 as sender 2000001, waits for the answer, and only then replies. For an answer whose `wParam` is 40, the reply carries 42 today through an assignment to `reply.wParam`, and it will carry 42 through the last argument of the helper. If connecting back fails, the child leaves with 2 today and returns 2 to the fork function afterwards, so its exit code is still 2. The codes 1 and 3 keep their steps in the same way.

The other-user test needs more care with the write whose result is ignored. The link may already have closed the connection, so a failed write there is no failure of the test, and the comment saying so must stay with the call. The new helper returns a `bool` without `[[nodiscard]]`, so dropping the result remains legal. The codes 10, 11 and 12 keep their meaning, and a child that gets no answer still ends with 0. The switch to the other user still happens inside the child and before it connects, so the parent's identity is not affected.

I leave waiting for the child outside the fork function. A single call that forks and waits looks tempting, but the parent has work to do between the two. In one test it closes its copy of the listener after the fork, and in the other the event loop must run before the child is waited for, since the child blocks until its connection is closed. Folding the wait in would hang that second test.

No new test case is needed for this, because the tests that use the helpers already pin them down. The answer of 42 depends on the child's frames carrying the right kind, message and result. The socket pair case needs a valid frame to be waiting, so that the user check alone can be what stops it. What I have to verify is that the file compiles without new warnings, and that the other-user test is also run as root, since it skips itself otherwise.

@@ -112,13 +112,19 @@
   testing::TempDir dir_;
 };
 
-// A socket that listens under a handle but is served by hand (or not at all).
-int RawListener(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a socket file, the same for the listening and the connecting side.
+sockaddr_un RawAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address is zeroed and one byte is left out of the copy, so the path stays NUL-terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A socket that listens under a handle but is served by hand (or not at all).
+int RawListener(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = RawAddress(path);
   // bind fails when the path exists, so a leftover file is removed first.
   unlink(path.c_str());
   // The kernel completes up to the backlog of connections without an accept. That lets a listener
@@ -132,9 +138,7 @@
 
 int RawConnect(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = RawAddress(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -146,6 +150,17 @@
   // Without MSG_NOSIGNAL, writing to a connection the link has closed would kill the test with
   // SIGPIPE. A partial write counts as failure.
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes one valid frame without a payload; lParam stays 0.
+bool RawWriteFrame(int fd, PeerFrameKind kind, uint32_t message, PeerHandle sender = 0,
+                   int64_t wParam = 0) {
+  PeerFrame frame;
+  frame.kind = kind;
+  frame.message = message;
+  frame.sender = sender;
+  frame.wParam = wParam;
+  return RawWrite(fd, EncodePeerFrame(frame));
 }
 
 // Reads one frame (blocking); false at the end of the connection.
@@ -299,11 +314,9 @@
   b.SetCredentialCheck([](int) -> std::optional<uid_t> { return geteuid() + 1; });
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  PeerFrame post;
-  post.message = 1326;
   // The frame is valid and already waiting when the connection is handed over, so only the user
   // check can stop it.
-  ASSERT_TRUE(RawWrite(pair[1], EncodePeerFrame(post)));
+  ASSERT_TRUE(RawWriteFrame(pair[1], PeerFrameKind::kPost, 1326));
   // The link takes over pair[0] and closes it. The blocking read on pair[1] below returns because
   // of that, and the test closes only its own end.
   b.ServeConnection(pair[0]);
@@ -318,6 +331,15 @@
 }
 
 // ---- across processes ------------------------------------------------------
+
+// Runs body in a forked child, whose exit code is body's result. The child leaves with _exit, so
+// it never returns into the test and does not run the destructors of the link and the temporary
+// directory it shares with the parent. The parent gets the child's pid, negative when fork failed.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
 
 int WaitChild(pid_t pid) {
   int status = 0;
@@ -342,30 +364,21 @@
   ASSERT_GE(listener, 0);
   const std::string ownSocket = PeerSocketPath(1000001, Folder());
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child uses raw sockets only and leaves with _exit, so it does not run the destructors of
-  // the link and the temporary directory it shares with the parent. Exit codes 1 to 3 tell which
-  // step failed.
-  if (pid == 0) {
+  // The child uses raw sockets only. Exit codes 1 to 3 tell which step failed.
+  const pid_t pid = ForkChild([&] {
     const int in = accept(listener, nullptr, nullptr);
     PeerFrame request;
-    if (in < 0 || !RawReadFrame(in, request) || request.message != 1335) _exit(1);
+    if (in < 0 || !RawReadFrame(in, request) || request.message != 1335) return 1;
     const int out = RawConnect(ownSocket);
-    PeerFrame ask;
-    ask.kind = PeerFrameKind::kSend;
-    ask.message = 1334;
-    ask.sender = 2000001;
     PeerFrame answer;
-    if (out < 0 || !RawWrite(out, EncodePeerFrame(ask)) || !RawReadFrame(out, answer)) _exit(2);
-    PeerFrame reply;
-    reply.kind = PeerFrameKind::kReply;
-    reply.message = 1335;
+    if (out < 0 || !RawWriteFrame(out, PeerFrameKind::kSend, 1334, 2000001) ||
+        !RawReadFrame(out, answer))
+      return 2;
     // A reply carries its result in wParam. The parent's handler answered 40, so 42 at the end
     // proves that the nested request was served before this reply was sent.
-    reply.wParam = answer.wParam + 2;
-    _exit(RawWrite(in, EncodePeerFrame(reply)) ? 0 : 3);
-  }
+    return RawWriteFrame(in, PeerFrameKind::kReply, 1335, 0, answer.wParam + 2) ? 0 : 3;
+  });
+  ASSERT_GE(pid, 0);
   // The child keeps its own copy. With this one closed, a child that dies early leaves no listener
   // to hold the connection open.
   close(listener);
@@ -385,23 +398,19 @@
   int& handled = r.handled;
   const std::string path = PeerSocketPath(1000002, Folder());
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = ForkChild([&] {
     // The folder is closed to other users, so the child must keep its file access to get as far as
     // the socket. The refusal then comes from the link's user check and not from the file system.
-    if (!testing::BecomeOtherUserKeepingFileAccess(testing::kOtherUser)) _exit(10);
+    if (!testing::BecomeOtherUserKeepingFileAccess(testing::kOtherUser)) return 10;
     const int fd = RawConnect(path);
-    if (fd < 0) _exit(11);
-    PeerFrame ask;
-    ask.kind = PeerFrameKind::kSend;
-    ask.message = 1334;
-    PeerFrame answer;
+    if (fd < 0) return 11;
     // The result is ignored because the link may have closed the connection already; what counts
     // is that no answer comes.
-    RawWrite(fd, EncodePeerFrame(ask));
-    _exit(RawReadFrame(fd, answer) ? 12 : 0);  // no answer: refused
-  }
+    RawWriteFrame(fd, PeerFrameKind::kSend, 1334);
+    PeerFrame answer;
+    return RawReadFrame(fd, answer) ? 12 : 0;  // no answer: refused
+  });
+  ASSERT_GE(pid, 0);
   // The event loop must run before the child is waited for. The child blocks until its connection
   // is closed, and only the parent's loop can do that, so waiting first would hang both.
   ASSERT_TRUE(SpinUntil([&] { return b.RefusedPeers() == 1; }));
